The threaded preload test can report success although the sound thread loads nothing while the banks change, so a locking fault could slip through. When one preload is refused, the whole test process dies instead of showing a normal failure. The test should pass only after the sound thread has read every file during the preloading, and a refused preload should fail just this test.

The test has two faults, and both come from how the script side of the race treats the thread `sound`. The first is that a pass proves less than it claims. The loop runs 60 rounds of eight preloads, sets `stop` and joins, and then `wrong` is expected to be 0. Nothing establishes that `sound` got to run in the meantime. If the scheduler starts it late, its first look at `stop` already finds true, the `while` body never executes, and `wrong` is 0 because no load was attempted.

The second fault is in the failure path. `ASSERT_EQ` returns from the test body when it fails, and that return skips both `stop = true` and `sound.join()`. Suppose `File` gives -1 in round 3 for `s2.wav`, which goes to bank 2. Under the present lines the function returns, the destructor of a still joinable `std::thread` runs, and `std::terminate` ends the process. The remaining tests in that process are lost along with the orderly report. Under the new lines the same failure leaves the block, a small guard sets the flag and joins, and only this test fails.

For the exit I prefer a guard object to turning the assertion into `EXPECT_EQ`. The latter would carry on through hundreds of further preloads after the first refusal, and it would still not cover an exception thrown while the arguments are built. `std::jthread` would join by itself, but the loop watches `stop`, so the flag would still need setting first. Joining before the body returns also matters because the fixture's `TearDown` empties the preload banks without taking `g_engineLock`, and no reader may be active by then.

For the overlap, the thread counts each pass as it starts. I note that count once round 0 is over, when all eight files have been preloaded, and continue past 60 rounds until the count has grown by two. One more would not be enough, since that pass may have only just begun. The start of the second proves that the first took the lock after the note was made and finished its eight loads. If the noted count is 0 because the thread has not run yet, the loop goes on until `passes` is 2; if it is 7, it needs 9. Waiting for the thread before the first round would be simpler, but it would only show that it had started, possibly reading loose files with no preload in play.

The usual run keeps its 480 preloads, and a slow start of the thread adds rounds instead of letting the test through. The extra rounds have no upper limit, which I accept: the thread keeps making passes until `stop` is set, and a deadlock on the lock would hang the present test as well. The count of wrong loads must still be read after the join, so the guard lives in an inner block that closes before `EXPECT_EQ(wrong, 0)`. The bank formula stays as it is, and the comment about 480 preloads has to say that this is now the minimum.

@@ -338,8 +338,10 @@
     for (int i = 0; i < 8; i++) folder.Write("s" + std::to_string(i) + ".wav", std::string(64 + i, char('a' + i)));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> passes{0};  // passes begun
     std::thread sound([&] {
         while (!stop) {
+            passes++;
             // Held for a whole pass of eight loads. The preloads below take the same lock inside
             // the command, so the test must not hold it around File.
             std::lock_guard<std::mutex> lock(g_engineLock);
@@ -352,16 +354,31 @@
             }
         }
     });
-    // The bank changes with each round: s0.wav goes to bank 1, then 2, 3, 4 and back to 1 in the
-    // fifth round. The 480 preloads thus keep changing all four banks while the other thread
-    // reads.
-    for (int round = 0; round < 60; round++)
-        for (int i = 0; i < 8; i++)
-            ASSERT_EQ(File({Str(0, "s" + std::to_string(i) + ".wav"), Int(15, 1 + (round + i) % 4)}), 0);
-    // The thread's loop ends only on this flag, so it has to be set before the join; the count of
-    // wrong loads is final after it.
-    stop = true;
-    sound.join();
+    // The thread's loop ends only on the flag, so it has to be set before the join. A failed ASSERT
+    // leaves the test at once, and a thread not joined by then would end the whole process.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stop = true;
+            thread.join();
+        }
+    };
+    {
+        StopAndJoin ending{stop, sound};
+        // The bank changes with each round: s0.wav goes to bank 1, then 2, 3, 4 and back to 1 in
+        // the fifth round. The 480 preloads or more thus keep changing all four banks while the
+        // other thread reads. Two passes begun since round 0 mean that one of them ran whole with
+        // every file preloaded; a thread that starts late gets further rounds until then.
+        int seen = 0;
+        for (int round = 0; round < 60 || passes < seen + 2; round++) {
+            if (round == 1) seen = passes;
+            for (int i = 0; i < 8; i++)
+                ASSERT_EQ(File({Str(0, "s" + std::to_string(i) + ".wav"), Int(15, 1 + (round + i) % 4)}), 0);
+        }
+    }
+    // The thread has ended with the block above, so the count of wrong loads is final.
     EXPECT_EQ(wrong, 0);
 }
 
